The quiet-passages command of module_check always renders in the thread's own floating-point mode, though its silence and subnormal noise are where flush-to-zero or another rounding would show first. Let it take `--host-float-mode NAME` after FILE, as golden does, and check that the module gives the register back. Refuse arguments after FILE that are not this option with a known mode. Runs without the option stay as they are.

The quiet-passages branch asks only for argc >= 4 and passes argv[3] to runQuietPassages, so anything after FILE is ignored without a word. runQuietPassages already hands quietPassagesDigestOfVst2 a lambda that sends each call through asHost, the same wrapper that golden uses to apply a host mode. The wrapping is therefore in place, but this command has no way to choose the mode. The gap matters because this render goes through silence after loud noise, noise 200 dB down and subnormal noise. Those are the passages most likely to expose a module that computes in the caller's mode instead of its own.

I want the same option name as golden, because it has the same meaning and the modes come from the same hostFloatMode lookup. I parse it in the command branch, next to golden's handling, and leave the signature of runQuietPassages alone, since hostMode is already shared state. Selecting a mode is only half of the job. The module must also give the register back as it found it, and golden checks this inline after its render. I move that check into checkModeGivenBack, which does nothing when hostMode is null, and call it from both commands. Golden keeps its condition, its message and the position of the check before the --expect comparison.

Take `quiet-passages out.txt --host-float-mode NAME`, where NAME is a known mode. That makes argc 6. At present the last two arguments are dropped, the render runs in the thread's own mode, and the run can report success for a mode that it never used. With the change, hostMode is set before the render, the mode's name is printed, and the report gains a check that callsInMode is above 0 and modeNotGivenBack is 0. With `--host-float-mode` alone after FILE, argc is 5: today it is ignored, and afterwards the command prints a message and returns 2. An unknown name or a different option takes the same path, because hostMode stays null.

I refuse stray arguments here because a misspelt mode that quietly becomes a plain run would defeat the purpose of the check. This is a visible difference for anyone who passes extra arguments today, but those arguments have no effect now. The refusal comes before runQuietPassages, so FILE is not written in that case. A plain `quiet-passages FILE` has argc 4, skips the option handling and makes the same checks as before.

The digest should not depend on the mode, since the effect is meant to compute in its own mode whatever the calling thread uses. A test should therefore run the command once plainly and once per named mode, and require identical digest files and exit status 0. It should also pin status 2 for an unknown mode and for the option without a name. The usage comment at the top has to mention the option as well.

@@ -7,8 +7,10 @@
 //                                                digest of fixed audio through fixed states; with
 //                                                a mode (tools/host_float_modes.h), every call
 //                                                into the module runs in it and must give it back
-//   module_check MODULE quiet-passages FILE      writes the digest of the quiet passages
-//                                                render (every target gives Linux's) to FILE
+//   module_check MODULE quiet-passages FILE [--host-float-mode NAME]
+//                                                writes the digest of the quiet passages
+//                                                render (every target gives Linux's) to FILE;
+//                                                the mode is as for golden
 //   module_check MODULE save-state FILE          writes the chunk of a fixed non-default state
 //   module_check MODULE load-state FILE          loads FILE and checks it reproduces that state
 //   module_check MODULE reload [CYCLES]          loads, uses (editor drawn offscreen) and unloads
@@ -301,6 +303,14 @@
     return 0;
 }
 
+// After a render in a host's mode: every call gave the register back. Without a mode, no check.
+void checkModeGivenBack() {
+    if (!hostMode) return;
+    check(callsInMode > 0 && modeNotGivenBack == 0,
+          std::to_string(modeNotGivenBack) + " of " + std::to_string(callsInMode) +
+              " calls gave the floating-point register back otherwise than they found it");
+}
+
 int runQuietPassages(const LoadedModule& m, const char* file) {
     if (!m.vstPluginMain) return 1;
     const std::uint64_t digest =
@@ -310,6 +320,7 @@
     const bool written = f && std::fprintf(f, "%016llx\n", static_cast<unsigned long long>(digest)) == 17;
     const bool closed = f && std::fclose(f) == 0;
     check(digest != 0, "the module made an instance");
+    checkModeGivenBack();
     check(written && closed, std::string("the digest is written to ") + file);
     return summary("module_check quiet-passages");
 }
@@ -375,14 +386,19 @@
         const std::uint64_t digest =
             goldenDigestOfVst2(m.vstPluginMain, [](const std::function<void()>& call) { asHost(call); });
         std::printf("digest %016llx\n", static_cast<unsigned long long>(digest));
-        if (hostMode) {
-            check(callsInMode > 0 && modeNotGivenBack == 0,
-                  std::to_string(modeNotGivenBack) + " of " + std::to_string(callsInMode) +
-                      " calls gave the floating-point register back otherwise than they found it");
-        }
+        checkModeGivenBack();
         if (expect) check(std::strtoull(expect, nullptr, 16) == digest, std::string("the digest is ") + expect);
         rc = hostMode || expect ? summary("module_check golden") : 0;
     } else if (command == "quiet-passages" && argc >= 4) {
+        if (argc > 4) {
+            if (argc == 6 && std::string(argv[4]) == "--host-float-mode") hostMode = hostFloatMode(argv[5]);
+            if (!hostMode) {
+                std::printf("quiet-passages: unknown option or mode %s %s\n", argv[4],
+                            argc > 5 ? argv[5] : "");
+                return 2;
+            }
+            std::printf("host floating-point mode %s\n", hostMode->name);
+        }
         rc = runQuietPassages(m, argv[3]);
     } else if (command == "save-state" && argc >= 4) {
         rc = runSaveState(m, argv[3]);
